A mistyped `--shift` goes through unnoticed. `--shift tm2` runs with shift 0 and `--shift 1x` with shift 1, so the tool works on an archive with a setting nobody asked for. Such a value should be refused: the whole value has to be a number from 0 to 3, in digits without a leading plus sign or space.

When a command is given but the command line is refused, the user sees the usage text and must guess the mistake. An error line above the usage text should say what is wrong, whether an option, its value, the command, a missing `-o` or the number of paths.

The `--shift` branch passes its value to `std::atoi` and then checks that the result lies between 0 and 3. The range check is sound, but `std::atoi` has no way to say that the text was not a number. It returns 0 when no digits come first, and it stops without complaint at the first character that does not belong to the number. Since 0 is a valid shift, a failed conversion looks exactly like a deliberate choice.

The likeliest mistake falls straight into that gap. The shift stands for `tm2` (1), `tm3` (2) or both (3), so somebody may well type the name instead of the number. With `--shift tm2`, `a.shift` becomes 0, the range check passes and the command runs as if no shift had been given. With `--shift 1x` it becomes 1. An option that swallows its neighbour behaves the same way: in `--shift -q`, the text `-q` is taken as the value, read as 0, and the quiet flag is lost.

The second weakness is that a refusal explains nothing. A rule with an unknown method, a rule without an equals sign, an out-of-range shift and an unknown option all make `ParseArgs` return a bare false, and the end of `main` returns `Usage()` without a reason. Making `--shift` stricter would send more people to that text, so the two belong together: a value that used to be accepted should not start failing without an explanation.

For the number I use `std::from_chars`, which reports where it stopped. `ParseShift` accepts the value only if that position is the end of the text and the number is from 0 to 3. I start `value` at -1 because `std::from_chars` leaves it untouched when there is no number or when the number does not fit an `int`. An empty value and a very long row of digits therefore both fail the range check, with no separate test of the error code. `std::stoi` would need exception handling and would still accept trailing text unless I also checked the position it reports.

Under the new lines `--shift tm2` stops at the first character, so `ParseShift` returns false and the message is `error: --shift takes a number from 0 to 3, not "tm2"`. `--shift 1x` reads the 1, stops before the x and is refused too. `--shift 2` still sets 2, and `--shift 01` still sets 1, because leading zeros are ordinary digits. `+1` and a value with a leading space are accepted today and will be refused, since `std::from_chars` skips neither. I accept that, because the documented values are plain digits.

To report problems I add `Reject`, which writes one line to `std::cerr` and returns false, so `ParseArgs` can return the call directly. The alternative is to carry a message string out of `ParseArgs` and into `Usage`, but that changes both signatures only to print the same text a moment later. Writing it at once also gives the right order, because the usage text follows the false result.

The `-m` check splits in two because its two failures need different advice. A rule such as `bmp` has no equals sign, so the message shows the expected form. A rule such as `bmp=zip` has the right form but presumably names a method that `ParseMethod` does not know, so the message quotes `zip` and lists the four methods. The search for the equals sign stays as it is, and so does the set of rules that are accepted.

The test for a leading dash catches two different mistakes. An option such as `--shift` at the very end of the command line lands there because it has no value, while `--foo` lands there because nobody knows it. Calling the first one unknown would be misleading, so `TakesValue` tells them apart and the message becomes `--shift needs a value`.

At the end of `main` the options have already parsed, so what remains is an unknown command, a missing `-o` for `pack` or `unpack`, or a wrong number of paths. I test them in that order, so the final case can safely state the expected count. `scramble` with one path gives `error: scramble takes two paths, not 1`. If both `-o` and a path are missing, only `-o` is named, which is enough to move the user forward. Something like `--help` in the command position is reported as an unknown command, still followed by the usage text.

A test should run the program itself, since `ParseArgs` sits beside `main` rather than among the subcommands that tests can call. It should pin that `tm2`, `1x`, an empty value, `4` and `-1` are refused for `--shift`, and that 0 to 3 still work. It should also check that the error line comes before the usage text for a bad method, a missing option value, an unknown command and a wrong path count. The result for these still comes from `return Usage()`, so scripts that look at the exit code of a refused command line see no difference there.

@@ -5,7 +5,7 @@
 //   talemill-pack scramble 0.txt tmscript.dat      (or tmscript.zat)
 //   talemill-pack unscramble tmscript.dat 0.txt
 // METHOD is auto, stored, lzss or spb; --shift 1 for `tm2`, 2 for `tm3`, 3 for both.
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,8 +39,31 @@
   talemill::pack::PackOptions pack;
 };
 
+// Names what is wrong with the command line, above the usage text that main shows next. Always
+// false, so that ParseArgs can return the call directly.
+bool Reject(const std::string& problem) {
+  std::cerr << "error: " << problem << "\n";
+  return false;
+}
+
+// Reads `text` as a shift from 0 to 3. The whole text has to be the number, so "tm2" and "1x" are
+// refused. from_chars leaves `value` at -1 when it finds no number or one too large for an int.
+bool ParseShift(const std::string& text, int& out) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 0 || value > 3) return false;
+  out = value;
+  return true;
+}
+
+// The options that use up the argument after them.
+bool TakesValue(const std::string& option) {
+  return option == "-o" || option == "--output" || option == "--shift" || option == "-m";
+}
+
 // Options and words may come in any order, and options are accepted whichever command is given.
-// False means the usage text should be shown.
+// False means that the problem has been named and the usage text should be shown.
 bool ParseArgs(int argc, char** argv, Args& a) {
   for (int i = 2; i < argc; ++i) {
     std::string w = argv[i];
@@ -50,13 +73,21 @@
     if ((w == "-o" || w == "--output") && hasValue) {
       a.output = argv[++i];
     } else if (w == "--shift" && hasValue) {
-      a.shift = std::atoi(argv[++i]);
-      if (a.shift < 0 || a.shift > 3) return false;
+      const std::string value = argv[++i];
+      if (!ParseShift(value, a.shift)) {
+        return Reject("--shift takes a number from 0 to 3, not \"" + value + "\"");
+      }
     } else if (w == "-m" && hasValue) {
       std::string rule = argv[++i];
       size_t eq = rule.find('=');
       Method m;
-      if (eq == std::string::npos || !talemill::pack::ParseMethod(rule.substr(eq + 1), m)) return false;
+      if (eq == std::string::npos) {
+        return Reject("-m takes EXT=METHOD or NAME=METHOD, not \"" + rule + "\"");
+      }
+      const std::string method = rule.substr(eq + 1);
+      if (!talemill::pack::ParseMethod(method, m)) {
+        return Reject("unknown method \"" + method + "\" in -m, expected auto, stored, lzss or spb");
+      }
       // Brings the key to the form PackFolder gives archive names, since the lookup is exact:
       // "BG/Title.bmp" becomes "bg\title.bmp". A later rule for the same key replaces the earlier
       // one.
@@ -66,7 +97,8 @@
     } else if (w == "-q" || w == "--quiet") {
       a.quiet = true;
     } else if (!w.empty() && w[0] == '-') {
-      return false;
+      // A known option gets here only when it is the last argument.
+      return Reject(TakesValue(w) ? w + " needs a value" : "unknown option " + w);
     } else {
       a.words.push_back(w);
     }
@@ -99,5 +131,15 @@
   // so selects the key.
   if (command == "scramble" && a.words.size() == 2) return ScrambleFile(a.words[0], a.words[1], a.words[1], std::cerr);
   if (command == "unscramble" && a.words.size() == 2) return ScrambleFile(a.words[0], a.words[1], a.words[0], std::cerr);
+  // The options were fine, so the command itself, a missing -o or the number of words is at fault.
+  const bool writesOutput = command == "pack" || command == "unpack";
+  const bool scrambles = command == "scramble" || command == "unscramble";
+  if (!writesOutput && !scrambles && command != "list") {
+    Reject("unknown command \"" + command + "\"");
+  } else if (writesOutput && a.output.empty()) {
+    Reject(command + " needs -o with a path");
+  } else {
+    Reject(command + " takes " + (scrambles ? "two paths" : "one path") + ", not " + std::to_string(a.words.size()));
+  }
   return Usage();
 }
